A page accepted by the plain TCP WebSocket server may wait a while before the bridge takes it with `nextPendingConnection()`. Messages that arrive during that wait are emitted with no receiver and are lost. A disconnect during the wait goes unheard too, so the bridge then takes a dead page and is never told.

A waiting page should keep its incoming frames until it is taken. The new owner should then receive them, followed by `disconnected()` if the connection has already ended. It is acceptable that pings and close frames also go unanswered until then. Pages taken straight away should keep working.

The server half creates a `TcpPageSocket`, makes itself its parent, puts it in `pending_` and emits `newConnection()`. The page is live from its constructor on, because `readyRead` is connected to `readFrames` there. Nothing in that wiring asks whether anybody owns the page yet. If the owner does not call `nextPendingConnection()` directly from `newConnection()`, the page starts parsing frames and emitting signals that nobody is connected to.

Suppose a client completes the handshake, sends the text "hello" 50 ms later, and the owner takes the page after 200 ms. Today `readyRead` runs `readFrames` at 50 ms, the message is consumed, and `textMessageReceived` goes out without a receiver. At 200 ms the owner gets a page that looks healthy but has lost its first message. With the new lines, `readFrames` returns at once while the page waits, so the bytes stay in the socket. After the page is taken, `readFrames` runs again and the owner receives "hello".

The disconnect has the same flaw. If the client sends "hello" and drops the connection at 100 ms, the lambda on the socket's `disconnected` signal emits the page's own `disconnected()` immediately, again to nobody. The owner then takes a page whose socket is already unconnected, and no later signal says so. An owner that cleans up on `disconnected()` would probably keep such a page forever. With the new lines that emission is suppressed during the wait, and the owner gets "hello" first and `disconnected()` after it.

The class needs to know that it is waiting, and the header stays as it is, so I cannot add a member. Testing whether the parent is a `TcpPageSocketServer` would nearly do, since the server is the parent exactly during the wait. However, a caller that later gives the page that same parent would silence it for good. A dynamic property that the server sets before it appends to `pending_` and clears on handover states the fact directly, and a small `isWaiting` helper keeps the two checks readable.

Clearing the property is not enough, because a `readyRead` that came during the wait has been ignored and the socket may have no reason to emit it again. `readFrames` is private to the page, so the server cannot call it. The signals of `QTcpSocket` are public, though, and the socket is a direct child of the page. The `resume` helper therefore finds that child and emits `readyRead` on it again, which goes through the connection the constructor already made. A page with nothing buffered just finds nothing to read.

The repeat has to be queued. `nextPendingConnection()` returns the page after `resume` is called, so a direct emission would deliver the messages before the caller even holds the pointer. A queued call runs once control is back in the event loop, when an owner that connects right after taking the page is ready. That also gives it time to call `setMaxMessageBytes`, so its own bound applies to what was held back.

The order of the two repeated signals matters. `readyRead` comes first, so messages and a possible close frame are handled before the page reports its end. If a close frame is among them, `closeCode()` should then give the peer's code by the time `disconnected()` arrives. The repeated `disconnected` passes through the constructor's lambda, which also stops `closeGrace_` if handling that close frame has started it.

Whether the connection is gone is decided in `resume` itself, not inside the queued lambda. If the socket is still connected at handover and drops just afterwards, the property is already cleared and the normal `disconnected` reaches the owner. Checking the state later could then report the same end twice. A receiver of the repeated messages may also delete the page, and the socket with it, so the lambda holds the socket in a `QPointer` and tests it before the second emission.

The cost is that a waiting page handles no control frames either: a ping gets its pong, and a close frame its reply, only after the page is taken. I accept that, because answering them would mean parsing past the text frames in front of them and storing those messages somewhere else. Leaving the bytes in the socket is simpler, and the socket's read buffer size bounds what is held. The comment at the top of the file should mention the waiting state, since it describes how accepted pages are kept.

A test should complete a handshake, send a text frame, let the event loop run, and only then take the page and connect to it; the message must arrive exactly once. A second test should do the same but have the client disconnect before the page is taken, and expect the message, then a single `disconnected()`. A third should take the page inside `newConnection()` and check that messages arrive once and in order, and that a later disconnect is reported once.

@@ -2,6 +2,8 @@
  * Runs WebSocket connections over plain TCP sockets. The server half answers the handshake and
  * keeps each accepted page until nextPendingConnection() hands it out; the socket half feeds
  * received bytes to the WebSocketReader and turns its events into signals or reply frames.
+ * A page that still waits to be handed out reads no frames and reports no disconnect; its owner
+ * gets both once it has taken the page.
  * closeSent_ stops messages in both directions, while closeReceived_ ends the reading. closeGrace_
  * aborts the connection if the peer leaves either closing step hanging.
  */
@@ -11,8 +13,40 @@
 #include "websockethandshake.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace WebSocketFrames;
+
+namespace {
+
+// Set on a page by the server for as long as nobody has taken it.
+constexpr char WaitingProperty[] = "_bridge_waiting";
+
+bool isWaiting(const QObject* page) {
+    return page->property(WaitingProperty).toBool();
+}
+
+// Ends the wait of a page that is being handed out. What its socket signalled in the meantime is
+// signalled again from the event loop, so that the new owner can connect to the page first.
+void resume(QObject* page) {
+    page->setProperty(WaitingProperty, QVariant());
+    const QPointer<QTcpSocket> socket(
+        page->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
+    // Asked here and not in the lambda: a connection that ends from now on reports it itself.
+    const bool gone = socket->state() == QAbstractSocket::UnconnectedState;
+    QMetaObject::invokeMethod(
+        socket.data(),
+        [socket, gone] {
+            // The frames come first, so a close frame among them still sets the close code.
+            emit socket->readyRead();
+            // A receiver of the messages may have deleted the page, and the socket with it.
+            if (socket && gone)
+                emit socket->disconnected();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TcpPageSocket::TcpPageSocket(QTcpSocket* socket, const QString& origin)
     : socket_(socket), origin_(origin), reader_(DefaultMaxMessageBytes) {
@@ -22,7 +56,9 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TcpPageSocket::readFrames);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         closeGrace_.stop();
-        emit disconnected();
+        // Nobody listens to a waiting page yet; resume() repeats the signal for its owner.
+        if (!isWaiting(this))
+            emit disconnected();
     });
     closeGrace_.setSingleShot(true);
     connect(&closeGrace_, &QTimer::timeout, this, &TcpPageSocket::abort);
@@ -62,6 +98,10 @@
 }
 
 void TcpPageSocket::readFrames() {
+    // The frames of a waiting page stay in the socket, whose read buffer size bounds them, until
+    // resume() leads here again.
+    if (isWaiting(this))
+        return;
     // A receiver of the signals handle() emits may delete this object; the loop tests the pointer
     // before it touches a member again.
     const QPointer<TcpPageSocket> alive(this);
@@ -152,6 +192,8 @@
     socket->write(answer.response);
     auto* page = new TcpPageSocket(socket, QString::fromUtf8(head.field("origin")));
     page->setParent(this);
+    // Set before the event loop can run again, so no frame is read ahead of the owner.
+    page->setProperty(WaitingProperty, true);
     pending_ << page;
     emit newConnection();
 }
@@ -163,6 +205,7 @@
             continue;
         // Until here the server owned the page; now the caller does.
         page->setParent(nullptr);
+        resume(page);
         return page;
     }
     return nullptr;
